`krutil replay` plays every session of a recording, but when there are several, the output does not show where one ends and the next begins. Each session prints its differences and its own request count, so a reader has to count those lines to find the session that differs, and no overall result is given. For a recording with more than one session, announce each session by its number before it is played. After the last one, print a total of sessions and requests, with the numbers of the sessions that differ. Output for a single session and the exit codes should stay as they are.

`replayRecording` loops over what `readTalks` returns, finds an engine for each `Talk`, plays it and passes the comparison to `show`. `show` writes the differences and then one line with the number of requests that were answered as recorded. For a recording with one session that is a complete report. For several sessions the same block is simply written several times, and nothing in the text says which session a block belongs to.

The cause is that the loop keeps a single `bool same` and nothing else. `show` knows how many requests there were and how many matched, but it returns only whether everything was the same. The caller folds that into `same`, so by the end of the loop both the counts and the position of a differing session are gone. The exit code can then say that something differed, but the program has no data left from which to say where.

Take a recording of three sessions with two, one and four requests, where the engine answers the single request of the second session differently. The present lines print "2 of 2 requests answered as in the recording", then the differing request with its indented differences, then "0 of 1 request answered as in the recording", then "4 of 4 requests answered as in the recording". The differences stand directly below the count of the first session, so they are easily read as belonging to it.

With the new lines, the same recording prints "session 1 of 3:", "session 2 of 3:" and "session 3 of 3:" ahead of the three blocks. It ends with "in all: 2 of 3 sessions and 6 of 7 requests as in the recording; sessions that differ: 2". The blocks themselves keep their wording, so text that is recognised in them today is still there.

A second case shows why the total has to count sessions as well as requests. The last entry that `show` gets is no request, and it is left out of the printed count. If a recording has two sessions of three requests each and only that last entry differs in the second one, both count lines say "3 of 3 requests", yet the result is `ExitCode::CodeError`. The total then reads "1 of 2 sessions and 6 of 6 requests as in the recording; sessions that differ: 2", which explains the exit code.

To get there I let `show` return a small `Outcome` with the number of requests, the number answered as recorded, and whether all was the same. The alternative of passing running counters into `show` by reference would mix the report of one session with the bookkeeping for all of them. A vector with one `Outcome` per session also gives me the session numbers for free, because the position in the vector is the position in the recording.

I write the heading before the engine is found, not together with the block from `show`. Playing a session can take a while, since `play` is given `options.patience` for late answers, and a person who waits should see which session is under way. It also helps when finding the engine or playing fails with a `Failure`: the last heading on the output then names the session in which that happened. The total is written after the loop, so it appears once all sessions have been played, and it never claims a result for a session that has not been.

Both the heading and the total depend on there being more than one session. With one session they would only repeat what the count line says, and scripts that read the output of a single session probably expect exactly the text of today. So for one session `show` writes the same text as before. That includes the singular "1 of 1 request" and the plural "0 of 0 requests", because the new `countOf` chooses the singular only when the whole number is 1, as the present expression does. I move that choice into a helper because the total needs it twice more, for sessions and for requests.

The loop needs the number of sessions before it begins, so the result of `readTalks` gets a name instead of being a temporary in the range expression. That costs nothing in memory, because the temporary lives until the loop ends anyway. If the vector should be empty, the loop does nothing, no total is written, and `std::all_of` on an empty range returns true, so the result is `ExitCode::Ok`, just as it is with `same` left at true.

The present comment at the call of `show` explains that it stands before the `&&` so that every session is printed. With `push_back` there is no short circuit to avoid, so that comment goes, and a shorter one says what still holds. The comment in `show` that says it "returns false" when only the last entry differs must also change, because the function no longer returns a `bool`. The description at the top of the file gets a sentence about the heading and the total.

`serveRecording` needs nothing of this, since `onlyTalk` exists to give it the one session that can be said to a client. The signature of `replayRecording` also stays as it is, so the call in `Program.cpp`, which passes `terminal.out`, compiles unchanged. All of the new text goes to that same output, in order with the blocks that it describes.

A test should replay a recording of one session and check that neither "session 1 of 1" nor "in all:" appears. Another should use a recording of at least two sessions in which only a later one differs, and check the headings, the total with that session's number, and `ExitCode::CodeError`. A third with several sessions that all match should check that the total ends after "as in the recording", without a list, and that the result is `ExitCode::Ok`. The case in which only the entry that is no request differs deserves its own check, because there the request counts alone look perfect.

@@ -1,7 +1,8 @@
 /*
  * Replays a recording of sessions. replayRecording plays the client's side of each recorded Talk
  * to a freshly found engine, compares the engine's answers with the recording, and prints the
- * differences through show. serveRecording acts as the engine instead: over standard input and
+ * differences through show. When the recording has several sessions, each of them gets a heading,
+ * and a total follows the last one. serveRecording acts as the engine instead: over standard input and
  * output it speaks the engine's side of a single talk to a client, which must be whole from its
  * beginning and accepted by both ends.
  */
@@ -26,8 +27,20 @@
 // How long an engine may take to end after its stream did.
 constexpr std::chrono::seconds patienceForChild{2};
 
-// Returns whether all is as in the recording.
-bool show(const std::vector<Compared>& all, Output& out) {
+// What the comparison of one session has come to.
+struct Outcome {
+    std::size_t requests = 0;  ///< of the client
+    std::size_t answered = 0;  ///< those of them that were answered as in the recording
+    bool same = true;          ///< whether all is as in the recording, also what belongs to no request
+};
+
+// A part of a whole in words: "3 of 4 requests", "1 of 1 request".
+std::string countOf(std::size_t part, std::size_t whole, const std::string& noun) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + noun + (whole == 1 ? "" : "s");
+}
+
+// Shows where one session differs from the recording, and how many of its requests do not.
+Outcome show(const std::vector<Compared>& all, Output& out) {
     std::string text;
     std::size_t same = 0;
     for (const Compared& compared : all) {
@@ -42,11 +55,33 @@
     // The last one is no request.
     const std::size_t requests = all.size() - 1;
     // Leaves the last entry out of the count. For example, 4 entries with all the same print "3 of
-    // 3 requests". If only the last one differs, it still prints 3 of 3 but returns false.
+    // 3 requests". If only the last one differs, it still prints 3 of 3, but the outcome is not the
+    // same.
     const std::size_t answered = same - (all.back().differences.empty() ? 1U : 0U);
-    out.write(text + std::to_string(answered) + " of " + std::to_string(requests) +
-              (requests == 1 ? " request" : " requests") + " answered as in the recording\n");
-    return same == all.size();
+    out.write(text + countOf(answered, requests, "request") + " answered as in the recording\n");
+    return {requests, answered, same == all.size()};
+}
+
+// Shows what the sessions of a recording have come to together, and the numbers of those that differ.
+void showTotal(const std::vector<Outcome>& outcomes, Output& out) {
+    std::size_t requests = 0;
+    std::size_t answered = 0;
+    std::size_t same = 0;
+    std::string differing;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const Outcome& outcome = outcomes[index];
+        requests += outcome.requests;
+        answered += outcome.answered;
+        if (outcome.same) {
+            ++same;
+        } else {
+            // Numbered from 1, as in the headings.
+            differing += (differing.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    out.write("in all: " + countOf(same, outcomes.size(), "session") + " and " +
+              countOf(answered, requests, "request") + " as in the recording" +
+              (differing.empty() ? "" : "; sessions that differ: " + differing) + "\n");
 }
 
 // The session that can be said to a client.
@@ -90,15 +125,20 @@
 
 ExitCode replayRecording(const ConnectionOptions& connection, const ReplayOptions& options, Output& out,
                          Interrupt& interrupt) {
-    bool same = true;
+    const std::vector<Talk> talks = readTalks(options.file, interrupt);
+    std::vector<Outcome> outcomes;
     // Each recorded session gets its own engine, found again from the connection options.
-    for (const Talk& talk : readTalks(options.file, interrupt)) {
+    for (const Talk& talk : talks) {
+        // The heading comes first, so that it also tells which session is being played or has failed.
+        if (talks.size() > 1) {
+            out.write("session " + std::to_string(outcomes.size() + 1) + " of " + std::to_string(talks.size()) +
+                      ":\n");
+        }
         EngineProcess engine = findEngine(connection);
         const Played played = play(engine.takeStream(), talk, connection.handshakeTimeout, options.patience, interrupt,
                                    [&engine] { engine.takeTerminalBack(); });
-        // show() runs before the && so that every session is printed, even after an earlier one
-        // differed.
-        same = show(compare(talk, played.engine), out) && same;
+        // Every session is printed, even after an earlier one differed.
+        outcomes.push_back(show(compare(talk, played.engine), out));
         // A stream error is raised only if the recording ended in good order; otherwise an early
         // end is what was recorded.
         if (!played.end.empty() && endsInGoodOrder(talk)) {
@@ -107,6 +147,12 @@
         // Waits up to patienceForChild for the engine to end after its stream.
         engine.waitForEnd(patienceForChild);
     }
+    // The only session of a recording has said everything in its own count.
+    if (outcomes.size() > 1) {
+        showTotal(outcomes, out);
+    }
+    const bool same =
+        std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.same; });
     return same ? ExitCode::Ok : ExitCode::CodeError;
 }
 
